The history tests in the frame set suite look at only part of the pane at most Back and Forward steps. A step could therefore disturb a neighbouring frame or leave a navigation button in the wrong state without any test noticing.

We want the Back and Forward steps in these tests to check the shown document, the named frames that have a page, and both buttons, and a failure to say which step and frame was wrong. Looking up a missing nested frame should fail cleanly. Please also cover interleaved visits, a new visit after going back, and history across two frame sets.

The history tests all have the same shape. They call HistoryBack or HistoryForward, then check one frame, or sometimes two, and now and then a button. What gets checked depends on which frame the author expects to move at that step. That proves the expected frame moved, but it says little about the rest of the pane, although the point of a frame-set history is that exactly one thing changes per step.

BackAndForwardFollowTheFramesInVisitOrder shows the gap well. At the second HistoryBack the test checks that MAIN shows "page a", that its position equals atTwo, and that Back is disabled while Forward is enabled. Nothing is said about LEFT. If that step also moved the left frame away from "to b", the present lines would pass at that point. After the first HistoryBack both frames are checked, but neither button is.

GoingBackToANestedSetShowsItAsItWasLeft has the same weakness. After the step that returns UP to "up two", only UP and the Back button are checked, so SIDE, DOWN and the Forward button could be wrong unnoticed. When the history returns to an earlier set from top.htm, the first test checks only the document name and LEFT, although MAIN should be back at "page b" as well.

The second problem is what a failure tells the reader. Shows returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. It does not separate a frame without a viewer from a viewer with the wrong page. In a sequence of steps it also helps to know how far the sequence got before it went wrong.

The third problem is the lookup of the frame INNER. Three tests pass the result of IndexOfText straight to ObjectAt. When the name is missing, IndexOfText returns npos, which is static_cast<size_t>(-1), and ObjectAt indexes its vector with that value. This is undefined behaviour, so a regression in frame registration could take down the whole test program instead of failing one test. ViewerOf already handles npos, but it hands back the viewer, and these tests need the Frame itself.

I therefore split the lookup in two. FrameNamed returns the frame or nullptr, and ViewerOf builds on it. The tests that need INNER assert that the pointer is not null before using it. With a missing INNER, the present lines read entry npos of the list, whereas the new lines stop that test at the assertion. Throwing from the lookup would also work, but GoingBackToANestedSetShowsItAsItWasLeft relies on ViewerOf giving nullptr for UP while the set is put away, so a null result fits better.

Shows becomes a function returning ::testing::AssertionResult. Every use of it sits inside EXPECT_TRUE or ASSERT_TRUE, so those uses keep their meaning and gain a message. The name has to be written with the leading ::, because this file lives in its own nested namespace called testing and an unqualified testing would find that one first.

For the steps I want data rather than more hand-written checks. A PaneState holds the document name, pairs of frame name and text, and the expected state of both buttons, and ExpectState compares a pane with it. Walk takes a list of steps, sets a SCOPED_TRACE with the step number and direction, requires the matching button to be enabled, makes the move and compares the state. Repeating the extra EXPECT lines after every move would also close the gap, but it would be long, and a forgotten frame would again be hard to see.

Positions stay outside the state. Scroll offsets such as atTwo, upAt and downAt are measured during a test and matter only at particular steps, so I keep those checks between two walks. The checks that the very same nested set returns, and that its viewer's slot is visible, stay where they are too. For a step that ends on top.htm there are no named frames, so its list is empty, and the page text is checked through ActiveView instead.

Rewriting alone would leave some orders of visits untested. In the present first test each frame is visited once, so a history that simply alternated between frames might still pass. I want a menu frame that stays put while its links open pages in two neighbours: page2 in PAGE, then note2 in NOTE, then page3 in PAGE. Now one frame has two visits with another frame's visit between them.

The first Back from that state must give "second page" with "second note", and the second Back must give "second page" with "first note". Turning round there, Forward must bring "second note" back before "third page". The walk goes Back, Back, Forward, Back, Back and then Forward three times, so it also covers changing direction halfway. Back is disabled only at the oldest state, and Forward only at the newest.

The second new case concerns a visit made after going back. From "first page" the reader opens page2, goes Back and opens page3. The visit to page2 is then gone: Forward is disabled, the frame's own history holds 2 entries, Back leads to "first page" and Forward to "third page". The nested-set test already relies on the same rule when it expects 3 entries after its new visit. I keep this case to a single frame, because the effect of such a visit on another frame's later entries is something I would have to check separately.

The third new case goes through two whole sets. The desk set has PAGE moved to "second page", then annex.htm is loaded and its PAGE moved to "third page". Going back must first undo the visit inside the annex, then restore the desk at "second page", then undo the desk's own visit. Going forward must enter the annex at "first note", where its frame was left, and only then reach "third page". The present test of an earlier set covers this only with a plain page on the far side.

The test with the nested set's refresh needs a little care, since it reads real files. Its document is the path held in outer, so that is the name the state expects. On the way back the nested frames UP and DOWN both show "up" and SIDE shows "side". Back is disabled there and Forward is enabled, because the page that replaced the set is still ahead. The timing checks that follow are unaffected, because comparing a state advances no clock.

@@ -11,15 +11,70 @@
 
 using platform::Rect;
 
-// The viewer of the frame named name (as written in the FRAME tag).
-PageView* ViewerOf(FramesView& pane, const std::string& name)
+// The frame named name (as written in the FRAME tag); none when the set on screen has no such frame.
+Frame* FrameNamed(FramesView& pane, const std::string& name)
 {
     const auto& names = pane.CurrentFrameSet().FrameNameList;
     const size_t found = names.IndexOfText(name);
-    return found == base::StringList<Frame*>::npos ? nullptr : names.ObjectAt(found)->Viewer();
-}
-
-bool Shows(PageView* view, const std::string& text) { return view && view->Doc().FindText(0, text, true) >= 0; }
+    return found == base::StringList<Frame*>::npos ? nullptr : names.ObjectAt(found);
+}
+
+// The viewer of that frame; none also when the frame has no viewer of its own.
+PageView* ViewerOf(FramesView& pane, const std::string& name)
+{
+    Frame* frame = FrameNamed(pane, name);
+    return frame ? frame->Viewer() : nullptr;
+}
+
+::testing::AssertionResult Shows(PageView* view, const std::string& text)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no viewer to show \"" << text << "\"";
+    if (view->Doc().FindText(0, text, true) < 0)
+        return ::testing::AssertionFailure() << "the page shown does not contain \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// What the pane shows between two steps through its history.
+struct PaneState {
+    std::string document;
+    std::vector<std::pair<std::string, std::string>> frames;  // a frame's name and a text of its page
+    bool back;                                                // the buttons that are enabled
+    bool forward;
+};
+
+void ExpectState(FramesView& pane, const PaneState& state)
+{
+    EXPECT_EQ(pane.CurrentDocument(), state.document);
+    for (const auto& [name, text] : state.frames)
+        EXPECT_TRUE(Shows(ViewerOf(pane, name), text)) << "in frame " << name;
+    EXPECT_EQ(pane.BackButtonEnabled(), state.back);
+    EXPECT_EQ(pane.FwdButtonEnabled(), state.forward);
+}
+
+enum class Step { Back, Forward };
+
+struct HistoryStep {
+    Step step;
+    PaneState after;
+};
+
+// Takes the steps one after the other and compares the whole pane after each.
+void Walk(FramesView& pane, const std::vector<HistoryStep>& steps)
+{
+    int number = 0;
+    for (const HistoryStep& next : steps) {
+        const bool back = next.step == Step::Back;
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << (back ? ": back" : ": forward"));
+        ASSERT_TRUE(back ? pane.BackButtonEnabled() : pane.FwdButtonEnabled());
+        if (back)
+            pane.HistoryBack();
+        else
+            pane.HistoryForward();
+        ExpectState(pane, next.after);
+    }
+}
 
 TEST(FrameSizes, SizeListsAreReadAndShareTheLength)
 {
@@ -203,7 +258,8 @@
     p.pane.LoadPage("outer.htm");
     FrameSet& set = p.pane.CurrentFrameSet();
     ASSERT_EQ(set.Viewers.size(), 3u);
-    Frame* inner = set.FrameNameList.ObjectAt(set.FrameNameList.IndexOfText("INNER"));
+    Frame* inner = FrameNamed(p.pane, "INNER");
+    ASSERT_NE(inner, nullptr);
     ASSERT_NE(inner->NestedSet(), nullptr);
     p.ClickOn(*ViewerOf(p.pane, "UP"), "up to parent");
     // The frame that held the nested set now shows the page; the rest of the set stays.
@@ -243,31 +299,106 @@
     ASSERT_GT(atTwo, 0);
     p.ClickOn(p.Left(), "to b");
     p.ClickOn(p.Left(), "left two");
-    EXPECT_TRUE(p.pane.BackButtonEnabled());
-    EXPECT_FALSE(p.pane.FwdButtonEnabled());
-
-    p.pane.HistoryBack();  // the newest visit first: the left frame
-    EXPECT_TRUE(Shows(&p.Left(), "to b"));
-    EXPECT_TRUE(Shows(&p.Main(), "page b"));
-    p.pane.HistoryBack();
-    EXPECT_TRUE(Shows(&p.Main(), "page a"));
+    ExpectState(p.pane, {"frames.htm", {{"LEFT", "second left"}, {"MAIN", "page b"}}, true, false});
+
+    // The newest visit first: the left frame, then the main frame.
+    Walk(p.pane, {{Step::Back, {"frames.htm", {{"LEFT", "to b"}, {"MAIN", "page b"}}, true, true}},
+                  {Step::Back, {"frames.htm", {{"LEFT", "to b"}, {"MAIN", "page a"}}, false, true}}});
     // Where the reader left it, not where the next page began.
     EXPECT_EQ(p.Main().GetPosition(), atTwo);
-    EXPECT_FALSE(p.pane.BackButtonEnabled());
-    EXPECT_TRUE(p.pane.FwdButtonEnabled());
-
-    p.pane.HistoryForward();  // the oldest visit first: the main frame
-    EXPECT_TRUE(Shows(&p.Main(), "page b"));
-    EXPECT_TRUE(Shows(&p.Left(), "to b"));
-    p.pane.HistoryForward();
-    EXPECT_TRUE(Shows(&p.Left(), "second left"));
-    EXPECT_FALSE(p.pane.FwdButtonEnabled());
+
+    // The oldest visit first: the main frame, then the left frame.
+    Walk(p.pane, {{Step::Forward, {"frames.htm", {{"LEFT", "to b"}, {"MAIN", "page b"}}, true, true}},
+                  {Step::Forward, {"frames.htm", {{"LEFT", "second left"}, {"MAIN", "page b"}}, true, false}}});
 
     // Back across a new document reaches the frame set as it was left.
     p.pane.LoadPage("top.htm");
-    p.pane.HistoryBack();
-    EXPECT_EQ(p.pane.CurrentDocument(), "frames.htm");
-    EXPECT_TRUE(Shows(ViewerOf(p.pane, "LEFT"), "second left"));
+    ExpectState(p.pane, {"top.htm", {}, true, false});
+    Walk(p.pane, {{Step::Back, {"frames.htm", {{"LEFT", "second left"}, {"MAIN", "page b"}}, true, true}}});
+}
+
+// A menu whose links open pages in the two frames beside it, and a second set with the same menu.
+struct MenuPane : Pane {
+    MenuPane()
+    {
+        documents["desk.htm"] = "<frameset cols='*,*,*'><frame name=menu src=menu.htm>"
+                                "<frame name=page src=page1.htm><frame name=note src=note1.htm></frameset>";
+        documents["annex.htm"] = "<frameset cols='*,*'><frame name=menu src=menu.htm>"
+                                 "<frame name=page src=note1.htm></frameset>";
+        documents["menu.htm"] = "<p><a href=page2.htm target=page>open page2</a>"
+                                "<p><a href=page3.htm target=page>open page3</a>"
+                                "<p><a href=note2.htm target=note>open note2</a>";
+        documents["page1.htm"] = "<p>first page";
+        documents["page2.htm"] = "<p>second page";
+        documents["page3.htm"] = "<p>third page";
+        documents["note1.htm"] = "<p>first note";
+        documents["note2.htm"] = "<p>second note";
+    }
+    void Open(const std::string& name)
+    {
+        PageView* menu = ViewerOf(pane, "MENU");
+        ASSERT_NE(menu, nullptr);
+        ClickOn(*menu, "open " + name);
+    }
+    static PaneState Desk(const std::string& page, const std::string& note, bool back, bool forward)
+    {
+        return {"desk.htm", {{"MENU", "open page2"}, {"PAGE", page}, {"NOTE", note}}, back, forward};
+    }
+    static PaneState Annex(const std::string& page, bool back, bool forward)
+    {
+        return {"annex.htm", {{"MENU", "open page2"}, {"PAGE", page}}, back, forward};
+    }
+};
+
+TEST(FrameSet, InterleavedVisitsAreUndoneAndRedoneOneAtATime)
+{
+    MenuPane p;
+    p.pane.LoadPage("desk.htm");
+    ExpectState(p.pane, p.Desk("first page", "first note", false, false));
+    p.Open("page2");
+    p.Open("note2");
+    p.Open("page3");
+    ExpectState(p.pane, p.Desk("third page", "second note", true, false));
+    // The reader turns round halfway, goes back to the start and then all the way forward.
+    Walk(p.pane, {{Step::Back, p.Desk("second page", "second note", true, true)},
+                  {Step::Back, p.Desk("second page", "first note", true, true)},
+                  {Step::Forward, p.Desk("second page", "second note", true, true)},
+                  {Step::Back, p.Desk("second page", "first note", true, true)},
+                  {Step::Back, p.Desk("first page", "first note", false, true)},
+                  {Step::Forward, p.Desk("second page", "first note", true, true)},
+                  {Step::Forward, p.Desk("second page", "second note", true, true)},
+                  {Step::Forward, p.Desk("third page", "second note", true, false)}});
+}
+
+TEST(FrameSet, ANewVisitAfterGoingBackReplacesTheOneAhead)
+{
+    MenuPane p;
+    p.pane.LoadPage("desk.htm");
+    p.Open("page2");
+    Walk(p.pane, {{Step::Back, p.Desk("first page", "first note", false, true)}});
+    p.Open("page3");
+    ExpectState(p.pane, p.Desk("third page", "first note", true, false));
+    Frame* page = FrameNamed(p.pane, "PAGE");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->FrameHistory.Count(), 2u);
+    Walk(p.pane, {{Step::Back, p.Desk("first page", "first note", false, true)},
+                  {Step::Forward, p.Desk("third page", "first note", true, false)}});
+}
+
+TEST(FrameSet, TheHistoryLeadsThroughTwoSetsAndTheVisitsInsideEach)
+{
+    MenuPane p;
+    p.pane.LoadPage("desk.htm");
+    p.Open("page2");
+    p.pane.LoadPage("annex.htm");
+    p.Open("page3");
+    ExpectState(p.pane, p.Annex("third page", true, false));
+    Walk(p.pane, {{Step::Back, p.Annex("first note", true, true)},
+                  {Step::Back, p.Desk("second page", "first note", true, true)},
+                  {Step::Back, p.Desk("first page", "first note", false, true)},
+                  {Step::Forward, p.Desk("second page", "first note", true, true)},
+                  {Step::Forward, p.Annex("first note", true, true)},
+                  {Step::Forward, p.Annex("third page", true, false)}});
 }
 
 TEST(FrameSet, PrintingPutsTheSetOnEveryPageUntilItsLongestFrameEnds)
@@ -336,7 +467,8 @@
 {
     NestedPane p;
     p.pane.LoadPage("outer.htm");
-    Frame* inner = p.pane.CurrentFrameSet().FrameNameList.ObjectAt(p.pane.CurrentFrameSet().FrameNameList.IndexOfText("INNER"));
+    Frame* inner = FrameNamed(p.pane, "INNER");
+    ASSERT_NE(inner, nullptr);
     SubFrameSet* set = inner->NestedSet();
     ASSERT_NE(set, nullptr);
     p.ClickOn(*p.Named("UP"), "up two");
@@ -351,7 +483,8 @@
     EXPECT_EQ(p.Named("UP"), nullptr);
 
     // Back shows the very set again, its frames where the reader left them, with their own histories.
-    p.pane.HistoryBack();
+    Walk(p.pane, {{Step::Back,
+                   {"outer.htm", {{"SIDE", "another page"}, {"UP", "second up"}, {"DOWN", "down"}}, true, true}}});
     EXPECT_EQ(inner->NestedSet(), set);
     EXPECT_EQ(inner->Viewer(), nullptr);
     ASSERT_TRUE(Shows(p.Named("UP"), "second up"));
@@ -359,16 +492,14 @@
     EXPECT_EQ(p.Named("DOWN")->GetPosition(), downAt);
     EXPECT_EQ(p.SlotOf(*p.Named("UP")).bounds.top, 2);
     EXPECT_TRUE(p.SlotOf(*p.Named("UP")).visible);
-    p.pane.HistoryBack();
-    EXPECT_TRUE(Shows(p.Named("UP"), "up two"));
-    EXPECT_FALSE(p.pane.BackButtonEnabled());
+    Walk(p.pane, {{Step::Back,
+                   {"outer.htm", {{"SIDE", "another page"}, {"UP", "up two"}, {"DOWN", "down"}}, false, true}}});
 
     // Forward in the order of the visits: the frame inside the set, then the frame that held it.
-    p.pane.HistoryForward();
-    EXPECT_TRUE(Shows(p.Named("UP"), "second up"));
-    p.pane.HistoryForward();
-    EXPECT_TRUE(Shows(inner->Viewer(), "a page in place of the set"));
-    EXPECT_FALSE(p.pane.FwdButtonEnabled());
+    Walk(p.pane, {{Step::Forward,
+                   {"outer.htm", {{"SIDE", "another page"}, {"UP", "second up"}, {"DOWN", "down"}}, true, true}},
+                  {Step::Forward,
+                   {"outer.htm", {{"SIDE", "another page"}, {"INNER", "a page in place of the set"}}, true, false}}});
 
     // The set's document once more is a set of its own; a new visit from an earlier entry discards the
     // later entries and the sets they kept.
@@ -376,12 +507,12 @@
     ASSERT_NE(inner->NestedSet(), nullptr);
     EXPECT_NE(inner->NestedSet(), set);
     std::weak_ptr<SubFrameSet> second = inner->FrameHistory.ObjectAt(0);
-    p.pane.HistoryBack();
-    EXPECT_TRUE(Shows(inner->Viewer(), "a page in place of the set"));
+    Walk(p.pane, {{Step::Back,
+                   {"outer.htm", {{"SIDE", "another page"}, {"INNER", "a page in place of the set"}}, true, true}}});
     p.ClickOn(*p.Named("SIDE"), "another page");
     ASSERT_EQ(inner->FrameHistory.Count(), 3u);
     EXPECT_EQ(inner->FrameHistory.ObjectAt(2).get(), set);
-    EXPECT_FALSE(p.pane.FwdButtonEnabled());
+    ExpectState(p.pane, {"outer.htm", {{"SIDE", "the set"}, {"INNER", "another page"}}, true, false});
     p.pane.HandleMessage(FramesView::kReleaseMessage);
     EXPECT_TRUE(second.expired());
 }
@@ -395,18 +526,18 @@
     p.Named("DOWN")->SetVerticalPosition(30);
     const int32_t upAt = p.Named("UP")->GetPosition(), downAt = p.Named("DOWN")->GetPosition();
     p.pane.LoadPage("top.htm");
-    p.pane.HistoryBack();
-    EXPECT_EQ(p.pane.CurrentDocument(), "outer.htm");
+    Walk(p.pane, {{Step::Back,
+                   {"outer.htm", {{"SIDE", "another page"}, {"UP", "second up"}, {"DOWN", "down"}}, true, true}}});
     ASSERT_TRUE(Shows(p.Named("UP"), "second up"));
     EXPECT_EQ(p.Named("UP")->GetPosition(), upAt);
     EXPECT_EQ(p.Named("DOWN")->GetPosition(), downAt);
     // The frame's own history came back with the set: Back steps inside it before leaving the set.
-    p.pane.HistoryBack();
-    EXPECT_TRUE(Shows(p.Named("UP"), "up two"));
-    EXPECT_EQ(p.pane.CurrentDocument(), "outer.htm");
-    p.pane.HistoryForward();
-    p.pane.HistoryForward();
-    EXPECT_EQ(p.pane.CurrentDocument(), "top.htm");
+    Walk(p.pane, {{Step::Back,
+                   {"outer.htm", {{"SIDE", "another page"}, {"UP", "up two"}, {"DOWN", "down"}}, false, true}},
+                  {Step::Forward,
+                   {"outer.htm", {{"SIDE", "another page"}, {"UP", "second up"}, {"DOWN", "down"}}, true, true}},
+                  {Step::Forward, {"top.htm", {}, true, false}}});
+    EXPECT_TRUE(Shows(p.pane.ActiveView(), "top page"));
 }
 
 MouseInput At(int x, int y)
@@ -580,7 +711,8 @@
     p.pane.OnBufferRequest = nullptr;
     p.pane.FrameOptions = 1;
     p.pane.LoadPage(outer);
-    Frame* inner = p.pane.CurrentFrameSet().FrameNameList.ObjectAt(p.pane.CurrentFrameSet().FrameNameList.IndexOfText("INNER"));
+    Frame* inner = FrameNamed(p.pane, "INNER");
+    ASSERT_NE(inner, nullptr);
     ASSERT_NE(inner->NestedSet(), nullptr);
     p.time.Advance(1000);
     inner->LoadIntoFrame(page, {}, true);
@@ -590,7 +722,7 @@
     EXPECT_TRUE(Shows(inner->Viewer(), "a page in place"));
 
     // Back, it waits its whole delay once more, then loads the refresh's file into the frame.
-    p.pane.HistoryBack();
+    Walk(p.pane, {{Step::Back, {outer, {{"SIDE", "side"}, {"UP", "up"}, {"DOWN", "up"}}, false, true}}});
     ASSERT_NE(inner->NestedSet(), nullptr);
     p.time.Advance(1500);
     EXPECT_NE(inner->NestedSet(), nullptr);
